Some tables of the unknowns in the report break their own layout. A fixed line leaves its row open, so whatever follows continues on the same text line. The number printed beside a projection stands in front of its Ck label and pushes that row out of step. When AZ1 to AZ3 are estimated, the AZ1 standard deviation sits one column too far right, and the correlation rows and column names drift. Please make fixed lines end like estimated ones, put the projection number beside its id, and align the AZ entries. Plane rows must read as they do today.

All of these faults are in how text is placed; no computed number is wrong. The most damaging one is in WriteLines. A variable line appends its six sigmas and then two line breaks, while the else branch appends the fixed word six times and nothing more. Write(row) then sends a row that has no end, so the following text continues directly behind the last fixed word.

Take two active fixed lines with ids 7 and 8. The second text line of the first row consists of thirteen blanks and six cells of 14 characters, 97 characters in all. Under the present code, the id 8 with its padding starts at character 98 of that same text line, and its six coordinates follow there, far away from their headings. With the row closed, id 7 is followed by a blank line and id 8 starts at the left margin, exactly as it would after a variable line.

The cause is that TwoVectorRow builds only the beginning of a row and leaves both the sigma cells and the line end to each caller. WritePlanes closes its row after the if and else, so both kinds of plane are ended, whereas WriteLines closes it inside one branch only. I could add the missing line breaks to the else branch, but the two tables would still each be responsible for the same ending. I prefer to let TwoVectorRow build the complete row, since it already receives the group and both classes offer IsVariable and a Sigma of six values.

The planes need some care here. Their fixed cells are not identical to those of the lines: the first cell is 13 characters wide in German and 14 in English, and the remaining five are 14 wide. Using the lines' word and widths for both tables would alter the blanks in plane rows that are correct today. I therefore pass the word and the width of the first cell as arguments. Lines pass 14, which gives the same six cells as before, and planes pass the same language-dependent width as now. The text of a plane row stays identical, whether the plane is estimated or fixed.

The projection block has a smaller version of the same kind of mistake. WriteProjection writes the id, then a line break, and only then the ordinal. Ordinal produces "(n) " or, for -1, four blanks, so there are always at least four characters in front of the first label. The loop then writes the three labels, and only the first of them is shifted. For an ordinal of 3 the first value row begins with "(3)  Ck", while the Xh and Yh rows begin with a single blank.

Moving the ordinal in front of the line break, with one blank after the id, puts it beside the number it belongs to, and all three value rows start at the left margin. A projection without a tag then has five trailing blanks on its id line. I accept that, because Ordinal is meant to take up the same space with and without a number, and special handling of -1 would make this block behave differently from the other rows that use it.

In WriteCamera, the loop over AZ1 to AZ3 writes two blanks between value and sigma for AZ1 and one blank for the other two. The values are written with width 15 in each case, so the AZ1 sigma is one character to the right of the AZ2 and AZ3 sigmas below it. Nothing about AZ1 justifies the difference, and a single blank for all three removes it. In English these numbers are hexadecimal with as many digits as the value has, so a long value can still exceed its width; this change removes only the extra blank, not that property of the notation.

The correlation text assumes that every parameter name has two characters. Ck to C2 do, but AZ1, AZ2 and AZ3 have three. AppendCameraCorrelations writes the name and two blanks before the eight-wide cells, so a row headed AZ1 starts its cells one character later than a row headed Ck. AppendEstimatedNames writes the name and a gap of six blanks, which makes eight characters for Ck but nine for AZ1.

With Ck, AZ1 and AZ2 estimated, the cells of the Ck row begin at offset 4 and those of the AZ1 and AZ2 rows at offset 5. In the footer, counted from the first name, AZ1 stands at offset 8 but AZ2 at 17, although the columns are 8 apart; a following AZ3 would be off by two. Filling each name to a total width gives offset 4 for all rows and footer offsets 0, 8, 16 and 24. For the two-character names the result is the same text as today, so a camera with no AZ parameter estimated keeps its correlation text unchanged.

ProtocolText already has LeftText, which fills with blanks behind, so no padding has to be computed. Shortening the names to two characters would also restore the alignment, but it would change labels that readers know. The gap constant no longer has a purpose once the total width is what counts, so two widths take its place, one for the head of a row and one for a footer. The footer helper probably also serves the correlations of an image with its camera, which then gains the same alignment.

The tables go out through WriteText to the job and to the file, so anyone who compares reports byte for byte will notice the differences: line breaks after fixed lines, the moved projection number, and blanks around AZ entries. Numbers, words and their order within the other rows are unaffected. If a stored reference report contains one of these cases, it has to be checked against the intended layout.

A test should write two fixed lines and expect each row to end in a blank line, and then a fixed line followed by a variable one. Fixed planes in both languages should be compared with their present text, because they now share code with the lines. For cameras, one mask with AZ1 to AZ3 and one without are enough to pin down the row starts, the footer offsets and the unchanged two-character case. A projection with ordinal 3 and one with -1 cover the remaining place.

@@ -54,9 +54,12 @@
 // their columns.
 constexpr const char* kCameraNames[] = {
     "Ck", "Xh", "Yh", "A1", "A2", "A3", "B1", "B2", "C1", "C2", "AZ1", "AZ2", "AZ3"};
-// This gap is written after each name in a correlation footer, so that the names sit over the
-// eight-wide correlation cells.
-constexpr const char* kNameGap = "      ";
+// The names have two or three characters, so each is filled with blanks behind to a fixed width.
+// At the head of a row of the correlation triangle this keeps the cells of all rows in line.
+constexpr std::size_t kRowNameWidth = 4;
+// In a correlation footer a name is as wide as a correlation cell, so that it stays with its
+// column.
+constexpr std::size_t kFooterNameWidth = 8;
 // Changing DataIor::kParameters stops compiling until both tables have one entry per parameter.
 static_assert(std::size(kCameraLabels) == DataIor::kParameters);
 static_assert(std::size(kCameraNames) == DataIor::kParameters);
@@ -227,8 +230,9 @@
 }
 
 void AppendEstimatedNames(ProtocolText& row, const DataIor& camera) {
-  ForEachEstimated(camera,
-                   [&](unsigned i, std::uint32_t) { row.Text(kCameraNames[i]).Text(kNameGap); });
+  ForEachEstimated(camera, [&](unsigned i, std::uint32_t) {
+    row.LeftText(kCameraNames[i], kFooterNameWidth);
+  });
 }
 
 // Writes the lower triangle, so row r has r+1 values and its diagonal is 1 whenever the variance
@@ -236,7 +240,7 @@
 // footer of the three names.
 void AppendCameraCorrelations(ProtocolText& row, const DataIor& camera, const Matrix& block) {
   ForEachEstimated(camera, [&](unsigned i, std::uint32_t r) {
-    row.Text(kCameraNames[i]).Text("  ");
+    row.LeftText(kCameraNames[i], kRowNameWidth);
     for (std::uint32_t c = 0; c <= r; ++c)
       row.Fixed(Correlation(block.At(r, c), block.At(c, c) * block.At(r, r)), 8, 3);
     row.Text("\n");
@@ -275,11 +279,15 @@
   out.Text("\n");
 }
 
-// The beginning of a row of lines or planes: number and six values.
+// A whole row of lines or planes: number and six values, then on a second line the six sigmas or,
+// for a fixed group, the given word in their place. The first of these words has a width of its
+// own, the other five are 14 wide.
 template <typename Group>
 ProtocolText TwoVectorRow(const Group& group,
                           const typename Group::Vector& first,
-                          const typename Group::Vector& second) {
+                          const typename Group::Vector& second,
+                          const char* fixed,
+                          std::size_t firstFixedWidth) {
   // The first vector's three values are written 13 wide with blanks. The line break and thirteen
   // blanks begin the sigma line under kSigmaHead.
   ProtocolText row;
@@ -288,6 +296,14 @@
   // No blank stands behind the last value.
   row.Fixed(second[0], 13, 4).Text(" ").Fixed(second[1], 13, 4).Text(" ").Fixed(second[2], 13, 4);
   row.Text("\n             ");
+  if (group.IsVariable()) {
+    AppendFixed(row, group.Sigma(), 13, 6);
+  } else {
+    row.Text(fixed, firstFixedWidth);
+    AppendRepeated(row, fixed, 14, 5);
+  }
+  // The row is ended here, with a blank line, whether its sigmas were estimated or fixed.
+  row.Text("\n\n");
   return row;
 }
 
@@ -337,8 +353,7 @@
   // AZ1 to AZ3 are left out entirely unless they are estimated.
   for (unsigned i = DataIor::kAz1; i <= DataIor::kAz3; ++i) {
     if (!variable || !camera.ParameterMask()[i]) continue;
-    CameraValue(row.Text(kCameraLabels[i]), camera.Calibration()[i], 15);
-    row.Text(i == DataIor::kAz1 ? "  " : " ");
+    CameraValue(row.Text(kCameraLabels[i]), camera.Calibration()[i], 15).Text(" ");
     CameraValue(row, camera.Sigma()[i], 15).Text("\n");
   }
   // Only a variable camera gets its correlation triangle, taken from its own diagonal covariance
@@ -364,8 +379,9 @@
   ProtocolText row;
   // An inactive projection still passes through Write with an empty row.
   if (projection.IsActive()) {
-    row.Text(In(kProjection)).Integer(projection.Id(), 12).Text("\n");
-    row.Ordinal(projection.Ordinal());
+    // The ordinal belongs to the id. In front of the first label it would shift that row.
+    row.Text(In(kProjection)).Integer(projection.Id(), 12).Text(" ");
+    row.Ordinal(projection.Ordinal()).Text("\n");
     for (unsigned i = 0; i < DataProjektion::kValues; ++i) {
       row.Text(kProjectionLabels[i]).Hexadecimal(projection.Values()[i], 12).Text("  ");
       // Each value checks its own estimation flag, so one projection can mix sigmas and fixed
@@ -588,16 +604,8 @@
       WriteText("");
       continue;
     }
-    ProtocolText row = TwoVectorRow(*line, line->Point(), line->Direction());
-    // A variable line prints six sigmas and ends with a blank line.
-    if (line->IsVariable()) {
-      AppendFixed(row, line->Sigma(), 13, 6);
-      row.Text("\n\n");
-    } else {
-      // A fixed line does not end its row.
-      AppendRepeated(row, In(kFixedLine), 14, 6);
-    }
-    Write(row);
+    // A line is written as its base point and its direction.
+    Write(TwoVectorRow(*line, line->Point(), line->Direction(), In(kFixedLine), 14));
   }
   WriteText("\n\n");
 }
@@ -614,17 +622,9 @@
       continue;
     }
     // A plane is written as its point and its normal.
-    ProtocolText row = TwoVectorRow(*plane, plane->Point(), plane->Normal());
-    if (plane->IsVariable()) {
-      AppendFixed(row, plane->Sigma(), 13, 6);
-    } else {
-      // The first word is one blank narrower in German.
-      row.Text(In(kFixedPlane), IsGerman() ? 13 : 14);
-      // These five words, with the one before them, fill the six sigma cells.
-      AppendRepeated(row, In(kFixedPlane), 14, 5);
-    }
-    // Unlike lines, every plane row is ended here, whether its sigmas were estimated or fixed.
-    Write(row.Text("\n\n"));
+    // The first word of a fixed plane is one blank narrower in German.
+    Write(TwoVectorRow(
+        *plane, plane->Point(), plane->Normal(), In(kFixedPlane), IsGerman() ? 13 : 14));
   }
   WriteText("\n\n");
 }
